When the hardware settings are scrolled to a point inside a long audio selector and it changes height, the view can jump back up to the selector's top. Let the view follow newly opened settings downwards from there instead, and keep its place when the selector shrinks.

followAudioSelector treats the selector as in view when its top lies above the lower edge of the window. That also holds when the top has already been scrolled off above the window. If the end still lies below the window after the new layout, y becomes the smaller of selector->getY() and the end minus the view height. The cap at the selector's top makes sense while that top is visible or still below the upper edge. Once the view starts further down, the same cap pulls the view upwards, away from what the user has just opened.

Take a view 600 high at position 900, a selector at 765, and an end that moves from 1500 to 1700. The present lines give min (765, 1100), so the view jumps back to 765 and shows less of the end than before. With the new lines the column has gained 200, the limit is 1100, and the end shows. If the end instead shrinks from 1700 to 1600, the present lines again give 765. The new lines see no gain and stay at 900.

Dropping the cap whenever the top is out of view would be simpler, but a selector that shrinks and still reaches below the window would then throw the view to its end. Limiting the move to what the column gained covers both directions. I take the gain from the column's height before and after layoutContent, because by the time this function runs the selector probably already has its new size. The column is at least as high as the audio selector needs, so its gain is a fair measure, and a negative difference counts as zero.

A view at or above the selector's top keeps today's result, including the 600 and 765 of the existing comment. Inside the condition the end lies below the window and the limit is never less than y, so this step can no longer move the view up. A test should pin down the growing and the shrinking case from a position inside the selector, and a view exactly at the selector's top, which should stay there.

@@ -42,6 +42,9 @@
     // Taken before the new layout: the selector counts as in view when its top lies above the
     // lower edge of the window.
     const auto wasInView = selector->getY() < before.y + viewport.getViewHeight();
+    // Also taken before it: what the column gains is how far a view that starts inside the
+    // selector may move down.
+    const auto heightBefore = column.getHeight();
     layoutContent();
 
     const auto end = column.getNeededHeight();
@@ -49,8 +52,16 @@
 
     // With a view 600 high, a selector at 765 and an end at 1200, y becomes 600 and the end shows.
     // With an end at 1500 it stops at 765, so that the selector's top is not scrolled away.
+    // A view that starts below that top has no top to keep: it moves down by what the column has
+    // gained, at most to the end. From 900, with the column grown from 1500 to 1700, y becomes
+    // 1100; with the column shrunk from 1700 to 1600 it stays at 900.
     if (wasInView && end > y + viewport.getViewHeight())
-        y = std::min (selector->getY(), end - viewport.getViewHeight());
+    {
+        const auto selectorTop = selector->getY();
+        const auto gained = std::max (column.getHeight() - heightBefore, 0);
+        const auto furthest = y > selectorTop ? y + gained : selectorTop;
+        y = std::min (furthest, end - viewport.getViewHeight());
+    }
 
     viewport.setViewPosition (before.x, y);
 }
